SmallestCircle can return a circle much larger than needed when the points lie far from the origin compared with their spread and two of them nearly coincide. A tight group should get its smallest circle there too, because line fits judge joints by it.

The check in inside accepts a point up to c.radius * (1 + 1e-12), plus an absolute term that only matters for a zero radius. That slack grows with the radius, but the rounding of a centre grows with the size of the coordinates. SmallestCircle works in the caller's coordinates, so for a small group far from the origin the rounding of the centre can exceed the slack. A point that belongs inside then counts as outside, and the innermost step calls circleOf with three points, two of which almost coincide. The circle through such a triple can be far larger than the smallest one.

Integers near M = 2^52, where doubles are spaced 1 apart, show this. Take the points (M+101, M+101), (M, M) and (M+100, M+101), in that order. I assume that circleOf with two points takes their midpoint and that circleOf with three gives the circumcircle, which still has to be checked. The sum 2M+101 rounds to 2M+100, so the circle over the two far corners gets centre (M+50, M+50) and radius about 70.71. The third point is then about 71.42 away and is rejected, and the circle through all three has radius about 100.50. Measured from the first point, the midpoint is exactly (-50.5, -50.5) and the radius is about 71.42. The third point is about 70.71 away, so it stays inside and the result is about 71.42.

I therefore subtract one of the points from all of them before the shuffle and add it back to the centre at the end. No coordinate then exceeds the spread of the group, which is at most the diameter of the circle, so the relative slack suits the rounding again. Widening the slack by the coordinate size would also stop the false rejections, but it would accept points that really are outside. The comment in inside should state this condition, because the check depends on it.

An empty input still returns early. A single point becomes zero and gets its own coordinates back with radius 0. The returned centre is still rounded to a double at the far place, and ordinary inputs may differ in the last digits, which the line fit that calls SmallestCircle should tolerate. A test should pin the radius for the three points above, and check that the same group near the origin gives the same radius.

@@ -20,6 +20,8 @@
 {
     // The relative slack lets points computed onto the boundary with rounding count as inside. The
     // tiny absolute term lets a zero-radius circle contain a point equal to its centre.
+    // The slack grows with the radius only, so the coordinates must be measured from a place among
+    // the points. Far from the origin they would round by more than the slack.
     return std::hypot(p[0] - c.centre[0], p[1] - c.centre[1]) <= c.radius * (1 + 1e-12) + 1e-300;
 }
 
@@ -84,6 +86,13 @@
 {
     if (points.empty())
         return {};
+    // The circle is found in coordinates measured from one of the points. In the caller's coordinates
+    // the centre of a small group far from the origin can round by more than the slack of inside().
+    // A point that belongs inside would then count as outside and could force a circle that is much
+    // too large.
+    const Point2 origin = points[0];
+    for (Point2& p : points)
+        p = {p[0] - origin[0], p[1] - origin[1]};
     std::uint32_t seed = 2463534242u;
     // This is a Fisher–Yates shuffle driven by xorshift steps.
     for (std::size_t i = points.size(); i > 1; --i) {
@@ -109,6 +118,8 @@
                     c = circleOf(points[i], points[j], points[k]);
         }
     }
+    // The centre goes back to the caller's coordinates. The radius is the same in both.
+    c.centre = {c.centre[0] + origin[0], c.centre[1] + origin[1]};
     return c;
 }
 
